The tests that start the real game track it by a bare process number, and a wait that times out is reported as the number -1, in the same place as an exit status. When the game dies during start-up, the silent-sound test goes on waiting for a process that is already gone, and its second failure hides the real status. When the game hangs without a display, it keeps running after the test has finished. A timeout should be distinct from an exit status, a known status should stay available, and a started game should not outlive its test.

`WaitForExit` returns an `int` that means two different things: an exit status when the child has ended, and -1 when time has run out. The comment above the function explains this, but a test has to compare against the number. The line `EXPECT_EQ(WaitForExit(game, 3), -1)` reads like a check on a strange exit code, although it means that the game is still running.

The bare `pid_t` causes a second, less obvious problem. Once `waitpid` has returned the child, the process is reaped, and its status can be fetched only that one time. Nothing keeps the status, so a later `WaitForExit` on the same pid gets an error from `waitpid`. That error is not equal to `child`, so the loop treats it as "not yet" and sleeps until the deadline.

Suppose `execl` fails and the child leaves with `_exit(127)`. Today the first check in the silent-sound test fails with 127 against -1, which is useful. The test then sends SIGTERM to a pid it has already reaped, waits the full 30 seconds, gets -1, sends SIGKILL to the same pid, and waits 5 more seconds. The second failure reports -1 against 0, so about 35 seconds are spent on a message that says less than the first one. Signalling a reaped pid is also wrong in principle, because the system may have given that number to another process.

The test without a display has the opposite gap. If the game does not end within 30 seconds, `status` is -1 and the `EXPECT_EQ` on it fails, but nobody kills the child. The test returns, `GameFolder` goes out of scope, and the game keeps running. The silent-sound test does have a SIGKILL fallback, written out by hand, so the two tests treat the same situation differently.

Replacing -1 with `std::optional<int>` alone would make the timeout explicit, but it would leave the repeated wait and the leftover process as they are. All three problems come from the lack of an owner for the child. I therefore want a small `Game` class that holds the pid and an optional status, and whose destructor kills and reaps a child that has not been seen to end. `GameFolder` already manages a resource this way in both tests, so the pattern fits.

`StartGame` can stay a free function with the same parameters and return a `Game` instead of a `pid_t`. The child branch still leaves through `_exit`, so only the parent constructs the object. I delete the copy operations, because two objects owning one pid would kill and reap it twice. Returning `Game(child)` by value still compiles, since C++17 guarantees that no copy is made there, and the file needs C++17 for `std::filesystem` anyway.

In the class, `WaitForExit` loops only while no status is stored and the deadline has not passed. It keeps the 20 millisecond sleep and the same status formula, with 128 plus the signal number for a child ended by a signal. With the 127 example, the first wait stores 127 and the check against `std::nullopt` fails as it should. `Terminate` then does nothing, the second wait returns 127 immediately, and the second failure shows 127 against 0. For a game that runs normally, the first wait takes its 3 seconds and returns an empty optional. The game then gets SIGTERM, and the second wait returns 0 once it has left cleanly.

A failed `fork` needs care, because it gives -1, and `kill` with a pid of -1 signals every process the user may signal. `ASSERT_TRUE(game.Started())` leaves the test in that case, but the destructor still runs on the way out. Both `Terminate` and the destructor therefore check `Started()` before they signal anything. `Started()` is the same condition as today's `ASSERT_GT(game, 0)`, so that check loses no strength.

The order of destruction matters too. Each test declares `folder` before `game`, so `game` is destroyed first. A game that hangs is killed and reaped before its working folder is removed, which means it cannot write into a folder that is being deleted. The destructor uses a blocking `waitpid`, which is reasonable after SIGKILL, and it skips both calls when a status is already stored.

The hand-written SIGKILL fallback in the silent-sound test can then go. Today a game that ignores SIGTERM is killed and yields 128 + 9, that is 137, which fails against 0. Afterwards the wait yields an empty optional, which also fails against 0 and states more directly that the game did not end in time. The check on the saved options still runs after it, and a game that is still running at that point is cleaned up when the test ends.

The checks themselves pin down what matters: still running after 3 seconds, status 0 after SIGTERM, and status 1 without a display. Comparing an optional with an `int` is true only when it holds that value, so a timeout cannot pass for a status. I do not add a case for a game that hangs, since that would need a program that misbehaves on purpose. The limits of 3 and 30 seconds stay, so a passing run should take about as long as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,48 @@
   fs::path path_;
 };
 
+// A started game. It keeps its exit status once it has ended, and it does not outlive this
+// object: a game that still runs then is killed.
+class Game {
+ public:
+  explicit Game(pid_t child) : child_(child) {}
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    if (Started() && !status_) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+
+  bool Started() const { return child_ > 0; }
+
+  // Asks the game to end, unless it is known to have ended already.
+  void Terminate() const {
+    if (Started() && !status_) kill(child_, SIGTERM);
+  }
+
+  // Waits up to `seconds` for the game to end: its exit status, or nothing while it still runs.
+  std::optional<int> WaitForExit(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t child_;
+  std::optional<int> status_;
+};
+
 // The game started in `folder` with these SDL drivers; its standard error goes to a file.
-pid_t StartGame(const fs::path& folder, const char* video, const char* audio) {
+Game StartGame(const fs::path& folder, const char* video, const char* audio) {
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -47,20 +88,7 @@
     execl(VELBRIX_GAME, VELBRIX_GAME, static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
-}
-
-// Waits up to `seconds` for the program to end: its exit status, or -1 while it still runs.
-int WaitForExit(pid_t child, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  return Game(child);
 }
 
 std::string ReadText(const fs::path& path) {
@@ -76,26 +104,21 @@
 
 TEST(MissingDevices, WithoutASoundDeviceTheGameRunsSilentAndEndsNormally) {
   GameFolder folder;
-  const pid_t game = StartGame(folder.Path(), "dummy", "no-such-driver");
-  ASSERT_GT(game, 0);
+  Game game = StartGame(folder.Path(), "dummy", "no-such-driver");
+  ASSERT_TRUE(game.Started());
   // Still running after start-up and a couple of seconds of menu.
-  EXPECT_EQ(WaitForExit(game, 3), -1) << ReadText(folder.Path() / "errors.txt");
+  EXPECT_EQ(game.WaitForExit(3), std::nullopt) << ReadText(folder.Path() / "errors.txt");
   // Ended as the system ends a program: it leaves as through the exit dialog.
-  kill(game, SIGTERM);
-  int status = WaitForExit(game, 30);
-  if (status == -1) {
-    kill(game, SIGKILL);
-    status = WaitForExit(game, 5);
-  }
-  EXPECT_EQ(status, 0) << ReadText(folder.Path() / "errors.txt");
+  game.Terminate();
+  EXPECT_EQ(game.WaitForExit(30), 0) << ReadText(folder.Path() / "errors.txt");
   EXPECT_TRUE(fs::exists(folder.Path() / "Data/Save/options")) << "the options are saved at exit";
 }
 
 TEST(MissingDevices, WithoutADisplayTheGameSaysSoAndFails) {
   GameFolder folder;
-  const pid_t game = StartGame(folder.Path(), "no-such-driver", "dummy");
-  ASSERT_GT(game, 0);
-  const int status = WaitForExit(game, 30);
+  Game game = StartGame(folder.Path(), "no-such-driver", "dummy");
+  ASSERT_TRUE(game.Started());
+  const std::optional<int> status = game.WaitForExit(30);
   const std::string errors = ReadText(folder.Path() / "errors.txt");
   EXPECT_EQ(status, 1) << errors;
   EXPECT_EQ(errors.rfind("Velbrix: cannot start the display: ", 0), 0u) << errors;
